The speaker link tests say little about what is actually sent to the device. The password link test says in a comment that the command holds the account and the password, but it checks just the topic and the section, so a command with the wrong account or the wrong secret would pass. Please make the tests pin the account and the secret of a link command, including when the user has several linkings and when a password is given although credentials are stored. Also check that two speakers of one home are each asked on their own topic, for linking and unlinking.

The weak point is the password link test. Its comment reads "The command: on the device's topic, the eid, the account and the password.", but the checks below it compare the topic with `commandTopic` and the section with `KVXIotMessageSectionCmd::Media`. The eid is covered through the topic, since `commandTopic` is `topic("dev/L1/7/cmd")`. Nothing there looks at the account or the password.

A concrete run shows the gap. The test links `spk` with the password `pw`, and the account in that setup is `acct`. If the service put the stored credentials, `stored`, in the command in place of `pw`, the topic would still be the device's and the section would still be Media, so both present checks would hold. With the new checks the same command fails twice: `pw` is missing from the payload, and `stored` is in it.

The stored credential test is better, because it walks `sent.blockDatas` and sets `carriesStored`. Still, it looks for the credentials alone. A command with the right credentials and somebody else's account would satisfy that flag. Linking a speaker to the wrong account is a worse fault than a refused link, so I want the account pinned in both tests.

The contract of `linkingDeviceToSpotifyWith` is clear enough to test against. It links to the account of the first Spotify linking, and it sends the password when one is given, else the stored credentials of that linking. That makes two choices: which linking, and which secret. A cache with one linking cannot exercise the first choice, because any way of picking the linking gives the same result.

For reading a command I considered going through the decoded blocks everywhere, as the stored credential test does. That would tie every check to the block kind that holds each text, and I only know from the present test that the credentials are readable as the data of one block. The account and the password probably have string blocks of their own, but that would still have to be checked. Searching the payload for the bytes of the text asks the question I care about and does not depend on the block layout.

So I add a small function, `holds`, which runs `std::search` over the payload. It is weaker than a block comparison in one respect: it accepts a text that is part of a longer one. For that reason the existing loop over the blocks stays in the stored credential test, and the byte search is an additional check there. No present check is given up.

The topic, the account and the secret belong together for every link command, so the fixture gets `expectLinkCommand`, which checks all three and names the missing text on failure. The topic check of the password test moves into it with the same expected value. I leave the section check where it is, because it is established for the password link and I have no need to claim it for the others.

The first new test is a table over the cached linkings and the password. It uses three linkings with distinct texts: a camera linking with service 64, then two Spotify linkings. With the list camera, first, second and no password, the command must hold `first-account` and `first-secret`. With second placed before first, it must hold `second-account` and `second-secret`, which shows that the order of the list decides and not a uuid or the age of an entry.

The other three cases deal with the password. Given `typed-password` and the same list of three, the command must hold `first-account` and `typed-password`, although `first-secret` is available. The last two cases give the first linking credentials that are empty or absent while the second linking has usable ones. The password must then go with the first account, and the service must not move on to the second linking because that one looks more complete.

Presence alone would not be enough, since a command that held both secrets would pass. Each case therefore goes through all seven texts and requires those other than its own account and secret to be absent from the payload. I chose long, distinct texts for this, because a short one like `pw` could turn up by chance among the other bytes of a frame. None of the seven is contained in another, so a match is unambiguous.

The hub's answer in these tests needs some care. If it confirmed the links, the service would record the linking and might read it again from the cloud, and that answer could replace a cached linking after the next case has stored its own list. The cases would then depend on timing. I let the hub answer `NOTIFY_ERROR` without credentials, which ends the call and leaves the cache as the case set it. What happens after a success is the business of the other tests, so the table does not need it.

The second new test is about the address. It caches two speakers in one home, `spk` with eid 7 and `other` with eid 9, and asks each to link and then to unlink. The link to `other` has to arrive on `topic("dev/L1/9/cmd")`, while `spk` keeps `commandTopic`. A service that mixed up two devices of one home, or built the unlink topic differently from the link topic, would show up here. Both calls complete with false because the hub refuses them, and the test pins that too.

Both new tests count commands relative to `before` and require exactly one more after each call. The simulated hub keeps its commands across the cases, so an absolute number would have to change with every case that is inserted. The count also protects the `back()` that follows: the command being inspected is the one this call sent. Waiting for `out.calls` to rise first is enough, because the answer can only follow the command.

I do not assert which texts an unlink command holds. That call needs a cached Spotify linking, but its contract does not say what it puts in the frame, and a guess here would make the test describe my assumption. The file already uses `std::find`, and with `std::search` added it is right to include `<algorithm>` directly. Everything else is local to the tests, so nothing changes for the service or for other suites built on the same fixture.

@@ -1,6 +1,7 @@
 // Linking speakers to the music service: the checks on the cache, and the
 // link and unlink exchanges against the real broker and the simulated hub
 // (manual clock), with the record updates on the loopback cloud.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
     l.extraInfo->credentials = std::move(credentials);
   }
   return l;
+}
+
+// Whether the bytes of `text` stand together somewhere in `payload`.
+bool holds(const Bytes& payload, const std::string& text) {
+  return std::search(payload.begin(), payload.end(), text.begin(), text.end()) != payload.end();
 }
 
 // A BLOCK_LARGE_STRING block (two-byte length) holding `text`.
@@ -100,6 +106,15 @@
   std::vector<dizodi::test::MqttMessage> commands() const { return hub.commands(); }
   void cloudSettled() { HubFixture::cloudSettled(cloud); }
   const std::string commandTopic = topic("dev/L1/7/cmd");
+
+  // `command` asks the device on the topic `to` to link to `account` with
+  // `secret` (the password or the stored credentials).
+  void expectLinkCommand(const dizodi::test::MqttMessage& command, const std::string& to, const std::string& account,
+                         const std::string& secret) {
+    EXPECT_EQ(command.topic, to);
+    EXPECT_TRUE(holds(command.payload, account)) << "no account " << account;
+    EXPECT_TRUE(holds(command.payload, secret)) << "no secret " << secret;
+  }
 
   std::optional<std::string> cachedLinkingSpotifyId(const std::string& uuid) {
     auto d = dataCache().deviceWithUuid(uuid);
@@ -269,7 +284,8 @@
 
   // The command: on the device's topic, the eid, the account and the password.
   ASSERT_EQ(commands().size(), 1u);
-  EXPECT_EQ(commands()[0].topic, commandTopic);
+  expectLinkCommand(commands()[0], commandTopic, "acct", "pw");
+  EXPECT_FALSE(holds(commands()[0].payload, "stored")) << "the password goes instead of the stored credentials";
   const KVXIotMessage sent(commands()[0].payload);
   EXPECT_EQ(sent.cmdSection, KVXIotMessageSectionCmd::Media);
   // The record, the cache, the resync, the credentials, then the linking read again.
@@ -298,7 +314,8 @@
     Outcome<bool> out;
     service->linkingDeviceToSpotifyWith("spk", std::nullopt, std::nullopt, nullptr, out.completion());
     ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
-    // The stored credentials went with the command.
+    expectLinkCommand(hub.commands().back(), commandTopic, "acct", "stored");
+    // The stored credentials went with the command, as the data of a block.
     const KVXIotMessage sent(hub.commands().back().payload);
     bool carriesStored = false;
     for (const auto& b : sent.blockDatas.value_or(std::vector<KVXBlockData>{})) {
@@ -318,6 +335,79 @@
       cloudSettled();
       EXPECT_TRUE(cloud.requestsTo(kDeviceUpdatePath).empty());
       EXPECT_FALSE(cachedLinkingSpotifyId("spk"));
+    }
+  }
+}
+
+// The account is the first Spotify linking's, whatever else is in the list;
+// the secret is the password when given, else that linking's credentials. No
+// other account or secret goes to the device.
+TEST_F(SpotifyLinkingTest, TheFirstSpotifyLinkingAndThePasswordDecideWhatIsSent) {
+  struct Case {
+    const char* name;
+    std::vector<KVXLinkingInfo> linkings;
+    std::optional<std::string> password;
+    const char* account;
+    const char* secret;
+  };
+  const auto camera = spotify("cam-1", "camera-account", "camera-secret", 64);
+  const auto first = spotify("sp-1", "first-account", "first-secret");
+  const auto second = spotify("sp-2", "second-account", "second-secret");
+  const Case cases[] = {
+      {"stored, behind a camera linking", {camera, first, second}, std::nullopt, "first-account", "first-secret"},
+      {"stored, the other one first", {second, first}, std::nullopt, "second-account", "second-secret"},
+      {"password although stored", {camera, first, second}, "typed-password", "first-account", "typed-password"},
+      {"password, the first has empty credentials",
+       {spotify("sp-1", "first-account", ""), second},
+       "typed-password",
+       "first-account",
+       "typed-password"},
+      {"password, the first has no credentials",
+       {spotify("sp-1", "first-account", std::nullopt), second},
+       "typed-password",
+       "first-account",
+       "typed-password"},
+  };
+  const std::vector<std::string> texts{"camera-account", "camera-secret", "first-account", "first-secret",
+                                       "second-account", "second-secret", "typed-password"};
+  // Refused, so that no case changes the cache under the next one.
+  hubAnswers([this](const Bytes& c) { return std::vector<Bytes>{hub.replyFrame(c, Kind::NOTIFY_ERROR)}; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dataCache().setUserLinkings(c.linkings);
+    const std::size_t before = commands().size();
+    Outcome<bool> out;
+    service->linkingDeviceToSpotifyWith("spk", c.password, std::nullopt, nullptr, out.completion());
+    ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), before + 1);
+    expectLinkCommand(sent.back(), commandTopic, c.account, c.secret);
+    for (const auto& text : texts) {
+      if (text == c.account || text == c.secret) continue;
+      EXPECT_FALSE(holds(sent.back().payload, text)) << text << " does not belong in the command";
+    }
+  }
+}
+
+TEST_F(SpotifyLinkingTest, EachSpeakerOfAHomeIsAskedOnItsOwnTopic) {
+  dataCache().setAllDevices({speaker("spk", 7), speaker("other", 9)});
+  hubAnswers([this](const Bytes& c) { return std::vector<Bytes>{hub.replyFrame(c, Kind::NOTIFY_ERROR)}; });
+  const std::pair<const char*, std::string> speakers[] = {{"spk", commandTopic}, {"other", topic("dev/L1/9/cmd")}};
+  for (const bool unlink : {false, true}) {
+    for (const auto& [device, deviceTopic] : speakers) {
+      SCOPED_TRACE(std::string(unlink ? "unlink " : "link ") + device);
+      const std::size_t before = commands().size();
+      Outcome<bool> out;
+      if (unlink) {
+        service->unlinkDeviceToSpotifyWith(device, std::nullopt, nullptr, out.completion());
+      } else {
+        service->linkingDeviceToSpotifyWith(device, std::nullopt, std::nullopt, nullptr, out.completion());
+      }
+      ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
+      EXPECT_EQ(out.value, false);
+      const auto sent = commands();
+      ASSERT_EQ(sent.size(), before + 1);
+      EXPECT_EQ(sent.back().topic, deviceTopic);
     }
   }
 }
